The drawing shapes fuzzer stops caring about a drag at the moment the list takes it. It tests the moved drawing for finite numbers, hands it over and ignores the answer. A mistake in storing, undoing or redoing a drag therefore goes unnoticed, and so does a crash while painting the moved drawing. The drags also run only with the magnet on, and later ones press on handle positions that earlier ones may have made stale. Follow each drag through painting, storing, undo and redo, with the magnet on and off, from the handle's real position.

The present `drag` begins a drag, moves the mouse by 37 and -23 pixels, aborts when a point's price or `value1` is not finite, and then calls `d.end(list)`. The value that `end` returns is dropped, and nothing looks at the list afterwards. The finite test reads only `d.current()`, so it says nothing about what the list really holds once the drag is over.

That matters because the rest of the drag's life is where the list does its work. `end` is declared to store the result together with the drawing from before in the undo list, and to return true when something changed. `DrawingList` promises that a change can be undone, and that what undo took back can be redone until the next change. A list that put back the wrong drawing, or kept a stale redo entry, would pass the present code silently.

The loop has a second weakness. `drawingHandles` is evaluated once per drawing, and the drags then run one after another on a list that keeps each result. Take a rectangle with one corner handle at (100, 80) and another at (200, 120). The first drag moves the mouse from (100, 80) to (137, 57), and a corner handle is documented to change the other point's price as well. The second press still lands at (200, 120), although that corner may no longer be there.

I make `drag` take its own result back. It notes how the drawing looks before the press, lets the list store the result, notes that state too, then runs undo, redo and undo again. The first undo must give the state from before and the redo must give the state after the drag. The last undo leaves the drawing as it was, so in the example the press at (200, 120) meets a corner that really is at (200, 120). The cost is that drags no longer pile up on one drawing. I accept that, because the fuzzer reads its drawings from stored text and can produce an already moved shape directly.

For the comparisons I use the stored text from `writeDrawings` rather than `operator==` on `Drawing`. The present test covers prices and `value1` but not `value2`, and a NaN there would make a drawing unequal to its own copy and raise a false alarm. Text does not have that problem, and it is also the form in which a wrong undo would reach the settings. Inside `drag` I write only the one drawing, since writing the whole list several times per handle would slow the fuzzer. The whole list is compared once per axis after all drags, which catches a drag that disturbs a neighbouring drawing.

When `end` returns false, there is no change to undo, so the drawing must simply read as before and the function returns. Calling `undo` there would be wrong, because the history may be empty. When `end` returns true, `canRedo` must be false. The preceding drag normally leaves a redo entry behind through its last undo, so this check has something to find from the second changing drag onwards.

I do not require the list's drawing to equal `d.current()`. The list probably stores it unchanged, but it could normalise the drawing on the way in, and that would be legitimate. Instead I run the finite test on the list's drawing as well as on `d.current()`. I also leave out a demand that the stored text reads back as exactly one drawing, because the reader may have limits of its own on times or prices, and that still has to be checked.

While a drag is under way, the view paints `current()` in place of the list's drawing, so I build the shapes of the moved drawing too. This needs `texts` as a parameter of `drag`. The magnet becomes a parameter as well, and the loop runs the handles and the body once with it and once without. With the magnet off, the price comes from the mouse position instead of snapping to a bar. The finite test should hold there too, because a mouse position without a bar under it already takes that route with the magnet on.

The fuzzer is itself the test, so what it pins down are these aborts: non-finite numbers during and after the drag, an undo or redo that refuses or restores the wrong state, a leftover redo entry, and a list that differs at the end. For a body drag pressed at (300, 150), the present lines move it to (337, 127) and leave it there unexamined. The new lines do the same move, check the stored result, and finish with the text from before the press. The opening comment has to name the wider promise, and `<string>` and `<vector>` are now included directly since the new code leans on both.

@@ -1,6 +1,7 @@
 // Stored drawings of any shape on the screen: building their shapes, handles and hits on a linear
-// and a log axis, and dragging each of their handles and bodies, never crashes, and a drag never
-// leaves a price that could not be stored again.
+// and a log axis, and dragging each of their handles and bodies with and without the magnet, never
+// crashes; a drag never leaves a price that could not be stored again, and undo and redo give back
+// exactly the drawings from before and after it.
 #include "drawings/drawing_drag.h"
 #include "drawings/drawing_hits.h"
 #include "drawings/drawing_list.h"
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,14 +42,42 @@
 
 pv::LabelSize measure(const std::string& text, pv::LabelFont) { return {6.0 * static_cast<double>(text.size()), 14}; }
 
-void drag(pv::DrawingList& list, const pv::DrawingHit& hit, pv::PlotPoint from, const pv::DrawingPlot& p) {
+// States are compared in their stored form, which is what a save would keep of them.
+std::string stored(const pv::Drawing& drawing) { return pv::writeDrawings({drawing}); }
+
+void checkFinite(const pv::Drawing& drawing) {
+  for (const pv::ChartPoint& point : drawing.points)
+    if (!std::isfinite(point.price)) std::abort();
+  if (!std::isfinite(drawing.value1)) std::abort();
+}
+
+void checkHolds(const pv::DrawingList& list, size_t index, const std::string& expected) {
+  if (index >= list.size() || stored(list.drawings()[index]) != expected) std::abort();
+}
+
+// One drag as the chart runs it: painted while it moves, stored, undone and redone. The last undo
+// leaves the list as it was, so that the next handle is still where it was found.
+void drag(pv::DrawingList& list, const pv::DrawingHit& hit, pv::PlotPoint from, const pv::DrawingPlot& p,
+          const pv::DrawingTexts& texts, bool magnet) {
+  const size_t index = static_cast<size_t>(hit.drawing);
+  const std::string before = stored(list.drawings()[index]);
   pv::DrawingDrag d;
-  d.begin(list.drawings()[static_cast<size_t>(hit.drawing)], hit, from.x, from.y);
-  d.dragTo(from.x + 37, from.y - 23, p, true);
-  for (const pv::ChartPoint& point : d.current().points)
-    if (!std::isfinite(point.price)) std::abort();
-  if (!std::isfinite(d.current().value1)) std::abort();
-  d.end(list);
+  d.begin(list.drawings()[index], hit, from.x, from.y);
+  d.dragTo(from.x + 37, from.y - 23, p, magnet);
+  checkFinite(d.current());
+  pv::drawingShapes(d.current(), p, texts);
+  if (!d.end(list)) {
+    checkHolds(list, index, before);
+    return;
+  }
+  if (list.canRedo()) std::abort();  // a change ends what could be redone
+  checkFinite(list.drawings()[index]);
+  const std::string after = stored(list.drawings()[index]);
+  if (!list.undo()) std::abort();
+  checkHolds(list, index, before);
+  if (!list.redo()) std::abort();
+  checkHolds(list, index, after);
+  if (!list.undo()) std::abort();
 }
 
 }  // namespace
@@ -60,15 +91,19 @@
     const pv::DrawingPlot p = plot(log);
     pv::DrawingList list;
     list.reset(drawings);
+    const std::string untouched = pv::writeDrawings(list.drawings());
     for (size_t i = 0; i < drawings.size(); ++i) {
       const pv::DrawingShapes shapes = pv::drawingShapes(drawings[i], p, texts);
       for (const pv::ShapeStroke& stroke : shapes.strokes)
         if (!stroke.points.empty())
           pv::hitTest(drawings, static_cast<int>(i), stroke.points[0].x, 150, p, texts, measure);
-      for (const pv::DrawingHandle& h : pv::drawingHandles(list.drawings()[i], p))
-        drag(list, {static_cast<int>(i), h.kind, h.point}, h.at, p);
-      drag(list, {static_cast<int>(i), pv::kBody, 0}, {300, 150}, p);
+      for (const bool magnet : {true, false}) {
+        for (const pv::DrawingHandle& h : pv::drawingHandles(list.drawings()[i], p))
+          drag(list, {static_cast<int>(i), h.kind, h.point}, h.at, p, texts, magnet);
+        drag(list, {static_cast<int>(i), pv::kBody, 0}, {300, 150}, p, texts, magnet);
+      }
     }
+    if (pv::writeDrawings(list.drawings()) != untouched) std::abort();  // every drag was undone
   }
   return 0;
 }
